The database benchmark prints its "close, compacting in the GUI thread (as before)" time even when the compaction is refused, so a close without compaction passes for the old behaviour. A failed compaction should be reported with the database's error text instead of a time.

The measurement of the old close runs VACUUM on the window's own connection and then triggers `close`, all inside `meter.measure`. The boolean returned by `exec` is discarded, and the temporary `QSqlQuery` takes its error with it. SQLite can refuse VACUUM, for example when another statement on the connection is still active or another program holds a lock. The line printed afterwards then gives the time of the refused attempt and the close, without a compaction. That figure is probably much smaller than the real one, and it is the baseline for judging the compaction in the background.

I keep the query as a named object so that I can read `lastError()` when `exec` returns false, which needs the `QSqlError` header. The temporary query is destroyed at the end of its statement, before `close->trigger()`. A named one in the lambda's outer scope would still be alive during the close and could hold the connection, so I give it an inner block to keep today's order. I store the success in a boolean and do not infer it from an empty error text, because a failed `exec` may come with no text at all.

Suppose VACUUM succeeds and the meter reads 180 ms in total with a longest pause of 175 ms. The line on standard output is the same under both forms. Now suppose VACUUM fails with an error text containing "database is locked", and the close alone takes 20 ms. The present code prints those 20 ms plus the time the refused VACUUM took, as if the compaction had run. The new code prints no time and writes "not measured, VACUUM failed:" with that text to standard error.

I considered ending the program with status 1, as it does when the file cannot be opened again. The background close that follows does not depend on this VACUUM having worked, so its figures are still worth having and the run goes on. A script that collects standard output has to accept that this line is missing after a failure. Checking this by hand takes a lock held on the file by a second connection while the VACUUM runs.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -67,12 +68,27 @@
 
     // The close as it was: the compaction on the window's own connection, in the GUI thread.
     QAction* close = window.findChild<QAction*>(QStringLiteral("actionCloseDB"));
+    bool vacuumed = false;
+    QString vacuumError;
     meter.measure([&] {
-        QSqlQuery(*window.database()).exec(QStringLiteral("VACUUM"));
+        {
+            // In a block of its own: the query is gone before the connection is closed.
+            QSqlQuery query(*window.database());
+            vacuumed = query.exec(QStringLiteral("VACUUM"));
+            if (!vacuumed)
+                vacuumError = query.lastError().text();
+        }
         close->trigger();
     });
-    std::printf("close, compacting in the GUI thread (as before): %.0f ms; longest pause %.1f ms\n",
-                meter.totalMs(), meter.longestMs());
+    if (vacuumed)
+        std::printf("close, compacting in the GUI thread (as before): %.0f ms; longest pause %.1f "
+                    "ms\n",
+                    meter.totalMs(), meter.longestMs());
+    else
+        std::fprintf(stderr,
+                     "close, compacting in the GUI thread (as before): not measured, "
+                     "VACUUM failed: %s\n",
+                     qPrintable(vacuumError));
     const auto compacted = [&] {
         while (window.isCompacting())
             idle(1);
